The parameter library tests rename an entry only at an index that does not exist, so a rename that did nothing would pass. Cover renaming a real entry, and check that a new name or block set through the server is on disk at once.

In the entry operations test, `UpdateNthEntryBlock` is exercised on a real entry, and `kLittle12` is read back from index 1. `UpdateNthEntryName` gets no such treatment there: its call passes index 5, which is out of range and must change nothing. An implementation of `UpdateNthEntryName` with an empty body would satisfy that check. The same gap matters more at the server, which promises to flush its file after each change. If a rename or a block update skipped that flush, the user's change would be lost in a crash.

I put the in-range rename right after the block update, because index 1 then holds a block that differs from the one at index 0. Renaming entry 1 to "renamed" should make `QueryNthEntryName(1, name)` give "renamed", while the block there is still `kLittle12` and entry 0 is still called "one". With an empty `UpdateNthEntryName`, the present lines pass, whereas the new ones fail because index 1 would still answer "two". Checking the block and the neighbour also catches a rename that replaces the whole entry or hits the wrong index.

For the file I prefer a separate fixture test to more steps in an existing one, so a failure points directly at the update calls. It adds "x" with `kBig12`, renames it to "longer", and compares the contents with `File(1, Entry(kBig12, "longer"))`. It then stores `kLittle12` and compares with the same record around the new block. Comparing whole files is stricter than asking the server, which would answer from memory even if nothing had been written.

The new name is deliberately longer than the old one: its length goes from 1 to 6, so everything behind it has to move, and a stale length or a partial rewrite shows up. Both comparisons happen before the server is destroyed, because destroying it flushes as well and would hide a missing flush. The blocks come from `Block`, since the library takes ownership of what it is given. The program's code needs no change, as its declared behaviour already covers these cases.

@@ -236,6 +236,13 @@
   EXPECT_EQ(Of(lib.QueryNthEntryBlock(0)), kBig12);
   lib.UpdateNthEntryBlock(1, Block(kLittle12));
   EXPECT_EQ(Of(lib.QueryNthEntryBlock(1)), kLittle12);
+  // A rename changes that one name: the entry keeps its block, and the other entry its name.
+  lib.UpdateNthEntryName(1, KDXString("renamed"));
+  lib.QueryNthEntryName(1, name);
+  EXPECT_STREQ(name.GetStorage(), "renamed");
+  EXPECT_EQ(Of(lib.QueryNthEntryBlock(1)), kLittle12);
+  lib.QueryNthEntryName(0, name);
+  EXPECT_STREQ(name.GetStorage(), "one");
   // Indexes out of range change nothing: neither 5 here nor -1 below touches the two entries.
   lib.UpdateNthEntryName(5, KDXString("none"));
   lib.DeleteNthEntry(-1);
@@ -293,6 +300,18 @@
   EXPECT_EQ(Of(gLibraryServer->QueryNthEntryBlock('abcd', 0)), kBig12);
 }
 
+TEST_F(LibraryFileTest, AnUpdatedNameOrBlockReachesTheFile) {
+  InitLibraryServer("VXO|Console Settings Lib");
+  ASSERT_NE(gLibraryServer, nullptr);
+  gLibraryServer->AddEntry('abcd', KDXString("x"), Block(kBig12));
+  // The new name is longer, so all that follows it in the file has to move. Both comparisons come
+  // before the server goes, since destroying it flushes too and would hide a missing write.
+  gLibraryServer->UpdateNthEntryName('abcd', 0, KDXString("longer"));
+  EXPECT_EQ(Contents(), File(1, Entry(kBig12, "longer")));
+  gLibraryServer->UpdateNthEntryBlock('abcd', 0, Block(kLittle12));
+  EXPECT_EQ(Contents(), File(1, Entry(kLittle12, "longer")));
+}
+
 TEST_F(LibraryFileTest, AFileTooLargeToReadIsLeftAsItIs) {
   vxo::test::MakeFolders(fresh->ConfigFolder() + "/VXOConsole Preferences");
   // A valid library, so that its size is the one reason to refuse it.
